A worker that overruns its operation's deadline is killed on the spot. It gets no chance to finish the file it is writing or to give a reply that is nearly ready, which matters most for operations that write the register. An overdue worker should first be asked to end with the ordinary termination signal, even if our program ignores or blocks that signal itself. It should be killed, with a log entry, only if it is still running ten seconds later. Setting QZ7_WORKER_GRACE to a number of seconds should shorten that wait; zero should kill at once, as today.

When the deadline timer fires, EndOverdue writes its log entry and goes straight to m_process.kill(). On the Unix systems this code is written for, that is SIGKILL, which a process can neither catch nor delay. Whatever the worker is doing at that moment stops halfway, including a write to a file or a reply line it is about to print.

The deadline itself is right: a worker past it counts as stuck, and the receiver must not wait for ever. What is missing is the distinction between a worker that is truly stuck and one that is merely late. I know that restoring the register starts a rollback through this launcher, and that this operation writes a packet into a new register, so a clean ending is worth a few seconds there.

The usual answer is to stop in two steps. QProcess already offers terminate(), which sends SIGTERM, alongside kill(). I send the request first, start a second single-shot timer, and call kill() only when that timer expires with the process still running. Both steps stay driven by the event loop. Calling waitForFinished() with a timeout inside EndOverdue would be shorter to write, but it would freeze the windows for the whole wait, which defeats the purpose of a launcher that works through signals.

Simply lengthening the deadline is not a substitute. The worker would still be killed without notice, only later, and it would not know that it should wrap up. The deadline also belongs to NetLimits, where it is computed per operation, while the way of ending a process is this class's own affair.

I choose ten seconds for the wait. That should be enough to close a file or finish a short write, and it delays the failure reply of a worker that does not respond by only those ten seconds. What the worker does on SIGTERM is its own matter and still has to be checked. If it keeps the default action, it ends at once and the result is the same as today, so the request costs nothing in that case.

Take a worker that handles the signal and, one second after its deadline, would print "QZ7R 1025 0 2". Under the present lines it is dead before it can print, and its exit brings the failure reply. Under the new lines it is asked to end and has ten seconds, so the line arrives after one second through the output handler, which stays connected. Once the number matches, the receiver gets message 1025 with parameters 0 and 2.

The opposite example is a worker that ignores the request. Today it is killed at the deadline. With the new lines it is killed about ten seconds later, and the exit then leads to Finish exactly as it does now. Neither step posts anything itself, so the comment about Finish taking a reply left unread in the pipe remains true, and I keep that statement next to the request.

There is a trap in relying on SIGTERM. An ignored signal stays ignored across exec, and a blocked one stays blocked, so the worker inherits either state from the program that starts it. If our program, or whatever launched it, ignores SIGTERM, the request would never take effect and each overdue run would waste the full wait. The child therefore has to put the signal back to its default action and unblock it before exec. I set the action first, so that the signal cannot be let through while an inherited handler is still in place.

The place for this already exists: Start installs a child process modifier that keeps the run lock open in the worker. At present it is installed only when m_runLock is zero or greater. The signal setup is needed for every worker, so the modifier must now always be installed, and the test on the lock moves inside it. With m_runLock at -1 the fcntl call is still skipped, so no descriptor is handed down. Between fork and exec only async-signal-safe functions may be called, and sigaction, sigprocmask, the signal set functions and fcntl all qualify.

The wait needs a way to be shortened, otherwise a test of an unresponsive worker would sit for ten seconds. NetLimits already lets tests tighten its deadlines through the environment and never loosen them, so I follow that convention with QZ7_WORKER_GRACE. With the value "3" the wait is 3 seconds, and with "60" it is still 10. A text that is not a number, or a negative number, counts as not set. The value "0" skips the request and kills at once, which is the present behaviour. I read the variable when the deadline passes, so a test can set it at any point before that.

The two timers must not act on a finished process. Finish already stops m_deadline and now stops m_grace as well, because the object lives on until deleteLater takes effect. The second step also checks the process state before it does anything, the same guard the first step has. That covers a timeout that is already on its way when the worker exits, and it avoids a log entry claiming a kill that never happened.

The entry written at the deadline keeps its text and its moment. A forced kill gets an entry of its own, with the operation and the number of seconds waited, because a worker that does not answer SIGTERM is a different finding from one that is late. I take the seconds from the timer's interval rather than reading the environment again, so the entry states the wait that was really used.

The second timer gets its settings in the constructor but is not started there, unlike the deadline, which counts from construction. If the process fails to start, Start deletes the run, and an idle timer goes with it without any extra care.

A test should use a stand-in program that traps SIGTERM, prints its reply and exits, and check that exactly one message arrives and that it carries the worker's own parameters. A second program that ignores the signal, run with QZ7_WORKER_GRACE set to 1, should end in the failure reply and the additional log entry. A third case should ignore SIGTERM in the test process before Start and check that a plain sleeping worker still ends on the request alone. The deadline has to be tightened for all of these, and a run with the variable at 0 should confirm the immediate kill.

@@ -12,16 +12,19 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace {
 
 // Turns a command into one argument and a standard input text, starts the process and posts a
 // single message back. Start lets Prepare check and build the invocation, then hands the process
 // to a heap-allocated WorkerRun that outlives the call. From there the event loop drives the run
-// through its output, deadline and exit signals. Output is cut into lines, ParseReply reads them,
+// through its output, deadline and exit signals; a worker past its deadline is first asked to end
+// and killed only if it does not. Output is cut into lines, ParseReply reads them,
 // and the first one with the expected message number is posted; if none comes, the exit posts the
 // failure reply. The m_replied flag holds these paths to one message per run.
 const QString kSecretFromInput = QStringLiteral("@stdin");
@@ -41,6 +44,49 @@
     return true;
 }
 
+// The time a worker past its deadline gets to end by itself, and the variable that shortens it.
+constexpr int kStopGraceSeconds = 10;
+constexpr char kStopGraceVariable[] = "QZ7_WORKER_GRACE";
+
+// Whole seconds between the request to end and the kill. The variable only shortens the time: "3"
+// gives 3, while "60" still gives 10. "0" leaves the request out. A text that is no number, or a
+// negative number, counts as not set.
+int StopGraceSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStopGraceVariable, &ok);
+    if (!ok || seconds < 0)
+        return kStopGraceSeconds;
+    return std::min(seconds, kStopGraceSeconds);
+}
+
+// Makes sure that the request to end takes effect in the worker. exec keeps an ignored signal
+// ignored and a blocked one blocked, so the worker would inherit either state from this program.
+// The default action is set first, before the signal is let through.
+void AcceptStopRequest()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t stopRequest;
+    sigemptyset(&stopRequest);
+    sigaddset(&stopRequest, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stopRequest, nullptr);
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe functions may be called.
+// This process keeps its own signal settings and descriptor flags.
+void PrepareChild(int runLock)
+{
+    AcceptStopRequest();
+    // Clearing the descriptor flags removes close-on-exec, so the lock's descriptor stays open in
+    // the worker. -1 means that no lock is handed down.
+    if (runLock >= 0)
+        ::fcntl(runLock, F_SETFD, 0);
+}
+
 // One run of the worker: its process, its receiver, and the one message it owes it.
 class WorkerRun : public QObject
 {
@@ -53,8 +99,11 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
         connect(&m_process, &QProcess::finished, this, [this] { Finish(); });
-        // A worker that outlives its operation's deadline is stuck: it is ended, and its exit
-        // brings the failure reply.
+        // The second step of ending an overdue worker. Only set up here: EndOverdue starts it.
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { KillUnresponsive(); });
+        // A worker that outlives its operation's deadline counts as stuck: it is asked to end and
+        // killed if it does not. Its exit brings the failure reply unless it gave its own.
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::VeryCoarseTimer);
         connect(&m_deadline, &QTimer::timeout, this, [this] { EndOverdue(); });
@@ -100,14 +149,38 @@
                  QStringLiteral("программа обмена Quillon (операция %1) не уложилась в отведённые %2 с и остановлена")
                      .arg(m_operation)
                      .arg(NetLimits::WorkerRunSeconds(m_operation)));
-        // Posts nothing itself: the exit leads to Finish, which still takes a reply left unread in
-        // the pipe before it settles for the failure reply.
+        // Neither step posts anything itself: the exit leads to Finish, which still takes a reply
+        // left unread in the pipe before it settles for the failure reply.
+        const int grace = StopGraceSeconds();
+        if (grace == 0) {
+            m_process.kill();
+            return;
+        }
+        // A worker that heeds the request can finish the file it is writing. Its output is still
+        // read meanwhile, so a reply it gives now is delivered like any other.
+        m_process.terminate();
+        m_grace.start(std::chrono::seconds(grace));
+    }
+
+    // The worker was asked to end and is still there: it gets no further choice.
+    void KillUnresponsive()
+    {
+        // The worker may have ended while this timeout was already on its way.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The interval is the wait that was really used, even if the variable changed since.
+        LogError(QStringLiteral("WorkerLauncher"),
+                 QStringLiteral("программа обмена (операция %1) не завершилась за %2 с после запроса и снята принудительно")
+                     .arg(m_operation)
+                     .arg(m_grace.interval() / 1000));
         m_process.kill();
     }
 
     void Finish()
     {
+        // The run lives on until deleteLater takes effect; no timer may act on it in between.
         m_deadline.stop();
+        m_grace.stop();
         // The last output must be read before the failure is decided, or a reply written just
         // before the exit would be lost. A rest without a line break is then tried as a line too.
         ReadOutput();
@@ -132,6 +205,7 @@
 
     QProcess m_process;
     QTimer m_deadline;
+    QTimer m_grace; // runs only between the request to end and the worker's exit or kill
     QPointer<QObject> m_receiver;
     int m_operation;
     quint32 m_message;
@@ -261,14 +335,10 @@
     QProcess &process = run->Process();
     process.setProgram(ProgramPath());
     process.setArguments({invocation.commandLine});
-    if (m_runLock >= 0) {
-        // Only the worker: a program opened for the clerk may live on for hours.
-        const int lock = m_runLock;
-        // Runs in the child between fork and exec. Clearing the descriptor flags removes
-        // close-on-exec there, so the lock's descriptor stays open in the worker; this process
-        // keeps its own flag.
-        process.setChildProcessModifier([lock] { ::fcntl(lock, F_SETFD, 0); });
-    }
+    // Set for every worker, since each must accept the request to end. The lock goes only to the
+    // worker: a program opened for the clerk may live on for hours.
+    const int lock = m_runLock;
+    process.setChildProcessModifier([lock] { PrepareChild(lock); });
     process.start();
     if (!process.waitForStarted()) {
         if (errorText)
